The popup menu tests can miss a separator that shows the wrong part of the window. The screenshot test compares a single pixel of a smoothly shaded picture, so a background taken a few pixels away can still match. The direct drawing test covers a separator only without a client origin, and it compares just two corners. Please make these tests fail when a separator's background is displaced, even by no more than the width of the menu's frame. They should cover separators drawn inside a frame and all the separators of the opened menu. The existing checks should stay.

The weakness is in what the tests can detect, not in the menu itself. In the screenshot test the only comparison between the finished picture and the window is `EXPECT_EQ(shot.pixel(probe), picture.pixel(probe))`, where `probe` is the centre of one separator. `HomeScreenPicture` is described as a vertical gradient with a glow, so colours change gradually and neighbouring pixels often round to the same value. One agreeing pixel therefore says little about whether the background came from the right place.

The displacement that matters most is the menu's frame. `TSkinnedPopupMenu::kFrame` is 3, and `DrawPopupMenuItem` takes a `clientOrigin` that says where the item area starts on the canvas, so that the background under a separator is looked up from there. If a caller forgot that argument, each separator would show the window three pixels too far right and down. On a smooth picture the single probe could easily accept that.

The direct drawing test does not close the gap. It calls `DrawPopupMenuItem({"-"}, p, separator, false)` without a client origin, and its comment says that menu coordinates index the background directly. That is correct for the default argument, but it leaves the framed case untested. An implementation that ignored `clientOrigin` altogether would satisfy both corner checks there.

Concrete values make this clear. Take a background whose pixel at (x, y) is `qRgb(x, y, 0)`, and a separator at `QRect(3, 31, 100, 12)`. With no client origin, canvas pixel (3, 31) should be `qRgb(3, 31, 0)`, which corresponds to what the present test expects. With a client origin of (3, 3) the same canvas pixel should be `qRgb(0, 28, 0)`, and the opposite corner (102, 42) should be `qRgb(99, 39, 0)`. The present drawing test never asks for the second result. The new test `SeparatorBackgroundIsLookedUpFromInsideTheFrame` asks for exactly those two values and also compares the whole strip.

Comparing areas needs a small helper. `CountDifferent` walks a rectangle of one image and counts the pixels that do not equal the pixel of another image at the same position plus an offset. I compare exactly and without a tolerance, because the existing probe already demands an exact match, and a tolerance would hide the small colour steps that give a displacement away. A count instead of a yes or no also tells whoever reads a failure whether the whole strip is wrong or just a few pixels.

In the existing drawing test I keep both corner checks and put a comparison of the whole separator before them. The corners still name a precise place when something fails, while the strip comparison covers the pixels between them. The comment has to say that direct indexing holds when no client origin is given, because the framed test shows the other case.

In the screenshot test I keep the probe as well and then visit all the separators of the opened menu. Each geometry is relative to the menu, so it is translated by `at` before `shot` is compared with `picture`. The comparison must find no differing pixel. This rests on the real menu passing its frame as the client origin and on the capture starting just inside that frame, which is probably how the style and `PopupFrom` work together. The header's description of `clientOrigin` supports that reading.

An area comparison on a smooth picture could still be too weak, so I want the test to check its own sensitivity. For each strip it also compares `picture` with itself moved by `(kFrame, kFrame)` and requires at least one difference. That is the picture a separator would show if the frame were forgotten. If someone later replaces the picture with a flatter one, this check fails and says that the test has lost its force. It also fails for an empty strip, which would otherwise count zero differences and pass without comparing anything.

An alternative is to give the screenshot test a picture in which each pixel encodes its position. That would make even a single probe decisive, but the saved `popup_menu.png` would no longer look like a menu over a home screen, and it is meant for a person to look at. Keeping the gradient and comparing whole strips serves both purposes. The comment above `HomeScreenPicture` does need correcting, because it says that a copy from the wrong spot is likely to show, which is too optimistic for one pixel and a small displacement.

Finally, the loop needs a guard against finding no separators, so it counts them and expects six, which should be the number in the main menu that this test builds. The synthetic background in the new test stays within 120 by 86 pixels, so both coordinates fit in a colour channel. The magenta canvas has blue 255 where the background has blue 0, so an unpainted pixel cannot be mistaken for a correct one. The change is confined to tests, so the menu's behaviour is unaffected.

@@ -40,6 +40,16 @@
   }
   int32_t savedWidth = 0, savedSize = 0;
 };
+
+// Counts the pixels of `r` in `img` that are not exactly the pixel of `source` at the same place
+// plus `offset`. Both areas must lie inside their images.
+int CountDifferent(const QImage& img, const QRect& r, const QImage& source, QPoint offset = QPoint()) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (img.pixel(x, y) != source.pixel(QPoint(x, y) + offset)) ++n;
+  return n;
+}
 
 TEST_F(PopupMenuTest, FontSizeFollowsPixelsPerInch) {
   // The expected sizes agree with 12 * 96 / ppi, rounded: at 120 that is 9.6, hence 10, and at 144
@@ -152,8 +162,9 @@
   const QRect separator(3, 31, 100, 12);
   DrawPopupMenuItem({"-"}, p, separator, false);
   p.end();
-  // Menu coordinates index the background directly, without an offset; the two opposite corners of
-  // the separator show it.
+  // With no client origin given, menu coordinates index the background directly. The whole
+  // separator shows it; its two opposite corners name a place when it fails.
+  EXPECT_EQ(CountDifferent(menu, separator, PopupBackground), 0);
   EXPECT_EQ(menu.pixel(3, 31), PopupBackground.pixel(3, 31));
   EXPECT_EQ(menu.pixel(102, 42), PopupBackground.pixel(102, 42));
   EXPECT_EQ(menu.pixel(3, 30), QColor(Qt::magenta).rgb());  // nothing outside the separator
@@ -198,6 +209,27 @@
   EXPECT_EQ(CountNear(img, QRect(10, 28, 100, 28), Qt::white), 0);
 }
 
+TEST_F(PopupMenuTest, SeparatorBackgroundIsLookedUpFromInsideTheFrame) {
+  PopupItemWidth = 100;
+  // Each background pixel tells where it is: red is x, green is y.
+  PopupBackground = QImage(120, 86, QImage::Format_RGB32);
+  for (int y = 0; y < PopupBackground.height(); ++y)
+    for (int x = 0; x < PopupBackground.width(); ++x) PopupBackground.setPixel(x, y, qRgb(x, y, 0));
+  QImage menu(106, 86, QImage::Format_RGB32);
+  menu.fill(Qt::magenta);
+  QPainter p(&menu);
+  // The item area starts inside the frame, at (3, 3) on the canvas.
+  const QPoint frame(TSkinnedPopupMenu::kFrame, TSkinnedPopupMenu::kFrame);
+  const QRect separator(3, 31, 100, 12);
+  DrawPopupMenuItem({"-"}, p, separator, false, frame);
+  p.end();
+  // The background begins where the item area does, so the frame is taken off the canvas
+  // coordinates: (3, 31) shows (0, 28).
+  EXPECT_EQ(CountDifferent(menu, separator, PopupBackground, -frame), 0);
+  EXPECT_EQ(menu.pixel(3, 31), qRgb(0, 28, 0));
+  EXPECT_EQ(menu.pixel(102, 42), qRgb(99, 39, 0));
+}
+
 TEST_F(PopupMenuTest, CapsAreTheDocumentedSizeAndMirrorEachOther) {
   EXPECT_EQ(PopupLeftCapPicture().size(), QSize(15, 28));
   EXPECT_EQ(PopupMiddlePicture().size(), QSize(15, 28));
@@ -285,8 +317,9 @@
   EXPECT_EQ(PopupItemWidth, fm.horizontalAdvance(QStringLiteral("   A rather long submenu caption")) + 20);
 }
 
-// Paints a vertical gradient with a glow off the centre, so the picture varies with position and a
-// background copied from the wrong spot is likely to show.
+// Paints a vertical gradient with a glow off the centre, so the picture varies with position. It
+// varies slowly: neighbouring pixels often have the same colour, so a background copied from a few
+// pixels away shows when a whole area is compared, but not reliably in a single pixel.
 QImage HomeScreenPicture(QSize size) {
   QImage img(size, QImage::Format_RGB32);
   QPainter p(&img);
@@ -333,6 +366,19 @@
   // Compared with the original picture, not with another grab, so the pixel must have come through
   // capture and drawing unchanged.
   EXPECT_EQ(shot.pixel(probe), picture.pixel(probe));
+  // One pixel of so smooth a picture can agree by chance, so each separator is compared whole. The
+  // picture moved by the menu's frame must differ in each strip, or the comparison could not
+  // notice a background looked up without regard to the frame.
+  const QPoint frame(TSkinnedPopupMenu::kFrame, TSkinnedPopupMenu::kFrame);
+  int separators = 0;
+  for (QAction* a : m.menu.actions()) {
+    if (!a->isSeparator()) continue;
+    ++separators;
+    const QRect strip = m.menu.actionGeometry(a).translated(at);
+    EXPECT_EQ(CountDifferent(shot, strip, picture), 0) << "separator " << separators;
+    EXPECT_GT(CountDifferent(picture, strip, picture, frame), 0) << "separator " << separators;
+  }
+  EXPECT_EQ(separators, 6);
   EXPECT_TRUE(shot.save(testing::ScreenshotPath(QStringLiteral("popup_menu.png"))));
   m.menu.hide();
 }
